Sectioned solids whose cross sections are the same kind of shape at different sizes are often refused. A larger circle or fillet is drawn with more points than a smaller one, and the solid is given up as soon as the point counts differ. A tunnel that widens from one circle to another then has no geometry. Such sections should be joined into one closed solid, both along an alignment and for the spine form, as long as their loops and the pieces of their outlines correspond. Sections that already have equal point counts must keep their present shape, and outlines with different pieces must still be refused.

The refusal comes from readSections. It compares each cross section with the first one and demands the same loop count, the same hole flags and the same number of points in every loop. If any of these differs, it throws a BuildError saying that the cross sections differ in their points. Both buildSectionedSolidHorizontal and buildSectionedSpine go through it, so both lose the whole solid.

The demand on points is stricter than the geometry requires. Arc segments follow BuildContext::arcSegments, which picks the fewest chords that stay within a fixed tolerance, so the count depends on the radius. Two circles of different radii, or two rounded rectangles with different corner radii, therefore easily come out with different counts although their outlines correspond piece by piece.

The rest of the code relies on that demand in two places. The station loop blends point i of one section with point i of the next, and loftRings builds a quad from edge i of one ring and edge i of the next. Relaxing the check alone would read past the end of the shorter loop, so both places need another way to say which points belong together.

What the polylines already offer is the edge group: the edges of one curved piece share a group, and every straight piece has its own. I call consecutive edges with one group a run and give every point a key, which is the number of its run plus the fraction of the run's length that lies before the point. Equal keys in two sections then mean corresponding places, however many points each section has there.

Blending uses the keys of both sections merged. At a key that only one section has, the other contributes the place on its own edge at that key. No vertex of either outline is dropped, and the added places lie on existing edges, so neither outline is distorted. At t = 0 and t = 1 the ring is simply the section itself, so the caps carry no extra points.

Consecutive rings can then differ in length, because a section's own ring meets a blended ring or another section's ring. joinLoops walks both loops by key. Where the next keys agree, it emits the same two triangles as today, and where one loop has a point sooner, it emits a single triangle to the current point of the other loop. Each ring edge is used once by the strip on either side of it, so the surface has no gaps or T-junctions.

Take a circle of 24 points followed by one of 36. Under the present lines the comparison is 36 against 24, same becomes false and the solid is refused. Under the new lines each circle is one run with keys at multiples of 1/24 and 1/36. They agree at the multiples of 1/12, so 12 keys are common and the merged list has 48. Joining the two rings directly gives 12 quads and 36 single triangles, 60 triangles in all, while each cap keeps its own 24 or 36 points.

Two rectangles of 4 points show the case that already works. Each loop has four runs of one edge, so the keys are 0, 1, 2 and 3 in both sections. Every step of joinLoops finds equal keys and produces the quad of edge i with the same corners in the same order. The blend reduces to the present linear mix of point i with point i.

Some inputs are accepted today only because the counts happen to agree, although their groups differ. These must keep working, so when a loop has the same point count in every section I take the runs of the first section for all of them and space the keys evenly by index. That reproduces the present joining and the present faces, which also come from the first section. Inside a loop with differing counts, a run that has the same number of edges everywhere is keyed by index too.

When counts differ and the number of runs differs as well, there is no sound correspondence, so the BuildError stays with its present text. A rectangle of 4 points against a circle of 24 has four runs against one and is still refused. A difference in loop count or hole flags is refused as before.

I considered two simpler routes. Giving every section the merged points of all sections would keep the rings equal in length, but the rings would grow with each differing section and the caps would fill with collinear points. Resampling every section to the largest count would move vertices and cut corners off the finer outlines. Keys cost a little more code in the join but leave each section as it was drawn.

Rounding needs care, because 1/12 reached through 24 chords and through 36 chords may differ in the last digits. Keys within 1e-9 count as one, which prevents sliver triangles there. A run of zero length falls back to even spacing instead of dividing by zero, and a fraction is held just below 1 so that the whole part of a key always names a valid run. Stretches no longer than the point tolerance are still skipped; the ring on one side may then meet one from a later pair of sections, which the join by key handles as well.

The size check multiplies stations by points, and the first section's count is no longer representative. I use the largest merged count over neighbouring sections, which is the same number as today when the counts are equal, so 100 points over 10,000 stations still pass. Faces stay one per run. The present code opens a new face only where the group changes and never joins the last run to the first, despite its comment, so I keep that behaviour and word the comment accordingly.

Tests should pin a pair of circles with different point counts along a straight alignment and as a spine: the mesh is closed, its volume lies between those of the two prisms, and there are three faces. A curved alignment would exercise the blended rings in between. A three-section case with two sections at the same position covers the skipped stretch. Rectangles should keep their present triangles, and a rectangle against a circle should still be refused.

@@ -5,7 +5,8 @@
  * left normal and gradient at a plan distance, from one horizontal segment and layoutHeight.
  * readDistance turns distance expressions into plan distances and offsets, which feed both linear
  * placements and the cross-section positions of sectioned solids. Those solids collect rings of
- * section points at stations and join them in loftRings.
+ * section points at stations and join them in loftRings. Every point of a ring carries a key, its
+ * place along the loop, so that rings with different numbers of points can be joined.
  */
 #include "ifcengine/geometry/alignment.h"
 
@@ -35,6 +36,8 @@
 // Stations of one swept solid and vertices of its mesh.
 constexpr std::size_t kMaxStations = 100000;
 constexpr std::size_t kMaxSweepVertices = 4000000;
+// Keys of section points (see SectionLoop) closer than this are the same place on the outline.
+constexpr double kKeyGap = 1e-9;
 
 // Five-point Gauss-Legendre on [-1, 1].
 constexpr std::array<double, 5> kGaussX{0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
@@ -529,46 +532,70 @@
 
 namespace {
 
-// Rings of a swept solid: rings[station][loop] are the loops of the cross-section there, with the
-// point counts of `shape` (whose loops give the edge groups and the holes).
-Mesh loftRings(const Profile& shape, const std::vector<std::vector<Loop3>>& rings) {
-  // Each ring needs one loop per profile loop, with that loop's point count. For each pair of
-  // consecutive stations, edge i of each loop becomes a quad split into (p, q, r) and (p, r, s).
+// One loop of a cross-section, in the profile's plane or placed in space. A run is a stretch of
+// consecutive edges of one group. The key of a point is the number of its run plus the fraction of
+// the run before the point, so equal keys in two sections mean corresponding places. For example,
+// a circle of 24 points is one run with the keys 0, 1/24, 2/24 and so on.
+struct SectionLoop {
+  Loop3 points;
+  std::vector<double> keys;  // one per point, ascending from 0
+  std::size_t runs = 0;      // the key at which the loop closes
+  bool hole = false;
+};
+using Section = std::vector<SectionLoop>;
+
+// The key of point i; the closing key for the point after the last, infinite beyond it.
+double keyOf(const SectionLoop& l, std::size_t i) {
+  if (i < l.keys.size()) return l.keys[i];
+  return i == l.keys.size() ? static_cast<double>(l.runs) : std::numeric_limits<double>::infinity();
+}
+
+// The strip between two loops with the same runs. Both are walked by key: where the next keys
+// agree, the two edges make a quad split into (p, q, r) and (p, r, s); otherwise the loop whose
+// next point comes first steps alone and makes one triangle with the other loop's current point.
+void joinLoops(Mesh& mesh, const std::vector<std::uint32_t>& faces, const SectionLoop& a, const SectionLoop& b) {
+  const std::size_t n = a.points.size(), m = b.points.size();
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    const double ka = keyOf(a, i + 1), kb = keyOf(b, j + 1);
+    const bool step_a = ka <= kb + kKeyGap, step_b = kb <= ka + kKeyGap;
+    // The whole part of a key is the number of its run.
+    const std::uint32_t face = faces[static_cast<std::size_t>(step_a ? a.keys[i] : b.keys[j])];
+    const std::uint32_t p = addVertex(mesh, a.points[i % n]);
+    const std::uint32_t q = step_a ? addVertex(mesh, a.points[(i + 1) % n]) : p;
+    const std::uint32_t r = addVertex(mesh, b.points[(step_b ? j + 1 : j) % m]);
+    if (step_a) addTriangle(mesh, face, p, q, r);
+    if (step_b) addTriangle(mesh, face, p, r, addVertex(mesh, b.points[j % m]));
+    if (step_a) ++i;
+    if (step_b) ++j;
+  }
+}
+
+// Rings of a swept solid: rings[station][loop] are the loops of the cross-section there. All rings
+// have the same loops with the same runs; their point counts may differ.
+Mesh loftRings(const std::vector<Section>& rings) {
+  // joinLoops connects each loop between consecutive stations.
   // Each end gets one cap face holding every outer loop together with all hole loops. The start
   // cap's loops are reversed, so the two caps wind opposite ways before orientOutward.
   Mesh mesh;
   if (rings.size() < 2) return mesh;
-  for (std::size_t k = 0; k < shape.loops.size(); ++k) {
-    const Polyline& loop = shape.loops[k].line;
-    const std::size_t n = loop.points.size();
-    if (n < 2) continue;
-    // One face per edge group; on a closed loop whose last run joins the first, the same face.
-    std::vector<std::uint32_t> faces(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // A new face starts wherever the edge group changes from the previous edge.
-      const bool fresh = i == 0 || loop.groups[i] != loop.groups[i - 1];
-      faces[i] = fresh ? addFace(mesh) : faces[i - 1];
-    }
-    for (std::size_t j = 0; j + 1 < rings.size(); ++j) {
-      const Loop3 &a = rings[j][k], &b = rings[j + 1][k];
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t i1 = (i + 1) % n;
-        const std::uint32_t p = addVertex(mesh, a[i]), q = addVertex(mesh, a[i1]);
-        const std::uint32_t r = addVertex(mesh, b[i1]), s = addVertex(mesh, b[i]);
-        addTriangle(mesh, faces[i], p, q, r);
-        addTriangle(mesh, faces[i], p, r, s);
-      }
-    }
+  for (std::size_t k = 0; k < rings.front().size(); ++k) {
+    const SectionLoop& first = rings.front()[k];
+    if (first.points.size() < 2) continue;
+    // One face per run, along the whole solid.
+    std::vector<std::uint32_t> faces;
+    for (std::size_t r = 0; r < first.runs; ++r) faces.push_back(addFace(mesh));
+    for (std::size_t j = 0; j + 1 < rings.size(); ++j) joinLoops(mesh, faces, rings[j][k], rings[j + 1][k]);
   }
   for (const bool last : {false, true}) {
-    const std::vector<Loop3>& ring = last ? rings.back() : rings.front();
+    const Section& ring = last ? rings.back() : rings.front();
     const std::uint32_t face = addFace(mesh);
     std::vector<Loop3> holes;
-    for (std::size_t k = 0; k < shape.loops.size(); ++k)
-      if (shape.loops[k].hole) holes.push_back(ring[k]);
-    for (std::size_t k = 0; k < shape.loops.size(); ++k) {
-      if (shape.loops[k].hole) continue;
-      std::vector<Loop3> loops{ring[k]};
+    for (const SectionLoop& loop : ring)
+      if (loop.hole) holes.push_back(loop.points);
+    for (const SectionLoop& outer : ring) {
+      if (outer.hole) continue;
+      std::vector<Loop3> loops{outer.points};
       loops.insert(loops.end(), holes.begin(), holes.end());
       if (!last)
         for (Loop3& l : loops) std::reverse(l.begin(), l.end());
@@ -579,31 +606,150 @@
   return mesh;
 }
 
-// Cross-sections of a sectioned solid: closed profiles whose loops match the first one's in count,
-// holes and points, so that corresponding points can be joined.
-std::vector<Profile> readSections(BuildContext& ctx, InstanceRef item, std::size_t positions) {
+// Consecutive edges of one group, starting at point `first`.
+struct Run {
+  std::size_t first = 0, edges = 0;
+};
+
+std::vector<Run> edgeRuns(const Polyline& loop) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < loop.points.size(); ++i) {
+    if (i == 0 || loop.groups[i] != loop.groups[i - 1]) runs.push_back({i, 0});
+    ++runs.back().edges;
+  }
+  return runs;
+}
+
+// Appends the keys of one run's points: evenly spaced when the run is joined point by point, by
+// the length along the run otherwise.
+void appendRunKeys(SectionLoop& loop, const Run& run, std::size_t number, bool by_index) {
+  std::vector<double> before;  // the run's length up to each of its points
+  double total = 0;
+  for (std::size_t j = run.first; j < run.first + run.edges; ++j) {
+    before.push_back(total);
+    total += length(loop.points[(j + 1) % loop.points.size()] - loop.points[j]);
+  }
+  for (std::size_t j = 0; j < run.edges; ++j) {
+    const double even = static_cast<double>(j) / static_cast<double>(run.edges);
+    const double fraction = by_index || !(total > 0) ? even : before[j] / total;
+    // Kept below 1, so that the whole part of the key stays the number of the run.
+    loop.keys.push_back(static_cast<double>(number) + std::min(fraction, 1 - kKeyGap));
+  }
+}
+
+// Loop k of every section, with keys that correspond. Loops of one point count are joined point by
+// point, with the runs of the first section; others need the same number of runs. For example,
+// circles of 24 and 36 points match, a rectangle of 4 points and a circle of 24 do not.
+std::vector<SectionLoop> matchLoops(const std::vector<Profile>& profiles, std::size_t k) {
+  const Polyline& first = profiles.front().loops[k].line;
+  const bool same_points = std::all_of(profiles.begin(), profiles.end(), [&](const Profile& p) {
+    return p.loops[k].line.points.size() == first.points.size();
+  });
+  std::vector<std::vector<Run>> runs;
+  std::vector<SectionLoop> out;
+  for (const Profile& p : profiles) {
+    runs.push_back(edgeRuns(same_points ? first : p.loops[k].line));
+    if (runs.back().size() != runs.front().size()) throw BuildError{"cross sections differ in their points"};
+    out.push_back({p.loops[k].line.points, {}, runs.front().size(), p.loops[k].hole});
+  }
+  for (std::size_t r = 0; r < runs.front().size(); ++r) {
+    const bool by_index = std::all_of(runs.begin(), runs.end(), [&](const std::vector<Run>& section) {
+      return section[r].edges == runs.front()[r].edges;
+    });
+    for (std::size_t i = 0; i < out.size(); ++i) appendRunKeys(out[i], runs[i][r], r, by_index);
+  }
+  return out;
+}
+
+// Cross-sections of a sectioned solid: closed profiles whose loops match the first one's in count
+// and holes, with keys that tell which points correspond.
+std::vector<Section> readSections(BuildContext& ctx, InstanceRef item, std::size_t positions) {
   const std::vector<InstanceRef> refs = ctx.refs(item, "CrossSections");
   if (refs.size() < 2 || refs.size() != positions) throw BuildError{"cross sections and positions do not match"};
-  std::vector<Profile> sections;
+  std::vector<Profile> profiles;
   for (InstanceRef r : refs) {
-    sections.push_back(readProfile(ctx, r));
-    const Profile& p = sections.back();
-    const Profile& first = sections.front();
+    profiles.push_back(readProfile(ctx, r));
+    const Profile& p = profiles.back();
+    const Profile& first = profiles.front();
     if (p.loops.empty() || !p.closed) throw BuildError{"cross section without area"};
-    // Each section is compared with the first: loop count, hole flags and point count per loop
-    // must match. For example, a rectangle of 4 points against a circle of 24 is refused.
+    // Each section is compared with the first: loop count and hole flags must match. matchLoops
+    // then compares the outlines themselves.
     bool same = p.loops.size() == first.loops.size();
-    for (std::size_t k = 0; same && k < p.loops.size(); ++k)
-      same = p.loops[k].hole == first.loops[k].hole && p.loops[k].line.points.size() == first.loops[k].line.points.size();
+    for (std::size_t k = 0; same && k < p.loops.size(); ++k) same = p.loops[k].hole == first.loops[k].hole;
     if (!same) throw BuildError{"cross sections differ in their points"};
   }
+  std::vector<Section> sections(profiles.size());
+  for (std::size_t k = 0; k < profiles.front().loops.size(); ++k) {
+    std::vector<SectionLoop> matched = matchLoops(profiles, k);
+    for (std::size_t i = 0; i < sections.size(); ++i) sections[i].push_back(std::move(matched[i]));
+  }
   return sections;
 }
 
-void checkSize(std::size_t stations, const Profile& shape) {
-  std::size_t points = 0;
-  for (const auto& l : shape.loops) points += l.line.points.size();
-  // Four vertices per point per station bound the side mesh. For example, 100 points over 10,000
+// The keys of both lists in ascending order, those of one place once.
+std::vector<double> mergedKeys(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  std::vector<double> out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const double ka = i < a.size() ? a[i] : kNone, kb = j < b.size() ? b[j] : kNone;
+    out.push_back(std::min(ka, kb));
+    if (ka <= kb + kKeyGap) ++i;
+    if (kb <= ka + kKeyGap) ++j;
+  }
+  return out;
+}
+
+// The place of a loop at `key`: one of its points, or a place on the edge after point i. The
+// caller asks for ascending keys and keeps i, which starts at 0, between the calls.
+Vec3 pointAt(const SectionLoop& l, double key, std::size_t& i) {
+  while (i + 1 < l.keys.size() && l.keys[i + 1] <= key + kKeyGap) ++i;
+  const double from = l.keys[i], to = keyOf(l, i + 1);
+  const Vec3& p = l.points[i];
+  if (key - from <= kKeyGap) return p;
+  return p + (l.points[(i + 1) % l.points.size()] - p) * ((key - from) / (to - from));
+}
+
+// The outline at the fraction t between two sections: the sections themselves at the ends, and in
+// between a point for every key of either one.
+Section blendSections(const Section& a, const Section& b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  Section out;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SectionLoop loop{{}, mergedKeys(a[k].keys, b[k].keys), a[k].runs, a[k].hole};
+    std::size_t i0 = 0, i1 = 0;
+    for (double key : loop.keys) {
+      const Vec3 p0 = pointAt(a[k], key, i0), p1 = pointAt(b[k], key, i1);
+      loop.points.push_back(p0 + (p1 - p0) * t);
+    }
+    out.push_back(std::move(loop));
+  }
+  return out;
+}
+
+// A section with `place` applied to every point; the keys stay.
+template <typename F>
+Section placeSection(Section section, F&& place) {
+  for (SectionLoop& l : section)
+    for (Vec3& p : l.points) p = place(p);
+  return section;
+}
+
+// Points of the largest ring that blending two neighbouring sections can give.
+std::size_t ringPoints(const std::vector<Section>& sections) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+    std::size_t points = 0;
+    for (std::size_t k = 0; k < sections[i].size(); ++k)
+      points += mergedKeys(sections[i][k].keys, sections[i + 1][k].keys).size();
+    most = std::max(most, points);
+  }
+  return most;
+}
+
+void checkSize(std::size_t stations, std::size_t points) {
+  // Four vertices per point per station measure the side mesh. For example, 100 points over 10,000
   // stations give exactly 4,000,000 and pass, while one more station is refused.
   if (stations > kMaxStations || points * stations * 4 > kMaxSweepVertices) throw BuildError{"swept solid too large"};
 }
@@ -613,7 +759,8 @@
 Mesh buildSectionedSolidHorizontal(BuildContext& ctx, InstanceRef item) {
   const Alignment a = readAlignment(ctx, ctx.ref(item, "Directrix"));
   const std::vector<InstanceRef> position_refs = ctx.refs(item, "CrossSectionPositions");
-  const std::vector<Profile> sections = readSections(ctx, item, position_refs.size());
+  const std::vector<Section> sections = readSections(ctx, item, position_refs.size());
+  const std::size_t ring_points = ringPoints(sections);
   std::vector<DistanceValues> positions;
   for (InstanceRef r : position_refs) {
     positions.push_back(readDistance(ctx, a, r));
@@ -645,10 +792,10 @@
     for (auto it = std::upper_bound(marks.begin(), marks.end(), s0); it != marks.end() && *it < s1; ++it)
       if (*it - s0 > ctx.pointTolerance() && s1 - *it > ctx.pointTolerance()) stations.push_back({i, (*it - s0) / (s1 - s0)});
     stations.push_back({i, 1.0});
-    checkSize(stations.size(), sections.front());
+    checkSize(stations.size(), ring_points);
   }
   if (stations.size() < 2) return {};
-  std::vector<std::vector<Loop3>> rings;
+  std::vector<Section> rings;
   for (const Station& st : stations) {
     const DistanceValues &d0 = positions[st.section], &d1 = positions[st.section + 1];
     auto mix = [&](double x, double y) { return x + (y - x) * st.t; };
@@ -664,20 +811,12 @@
       yaxis = normalized(Vec3{0, 0, 1} - t3 * t3.z);
       xaxis = cross(yaxis, t3);
     }
-    const Profile &p0 = sections[st.section], &p1 = sections[st.section + 1];
-    std::vector<Loop3> ring;
-    for (std::size_t k = 0; k < p0.loops.size(); ++k) {
-      Loop3 loop;
-      const auto &q0 = p0.loops[k].line.points, &q1 = p1.loops[k].line.points;
-      // Points are blended index by index, which works because readSections made the sections
-      // match.
-      for (std::size_t i = 0; i < q0.size(); ++i)
-        loop.push_back(f.point + xaxis * mix(q0[i].x, q1[i].x) + yaxis * mix(q0[i].y, q1[i].y));
-      ring.push_back(std::move(loop));
-    }
-    rings.push_back(std::move(ring));
-  }
-  Mesh mesh = loftRings(sections.front(), rings);
+    // Points are blended key by key, which works because readSections gave the sections matching
+    // runs.
+    rings.push_back(placeSection(blendSections(sections[st.section], sections[st.section + 1], st.t),
+                                 [&](const Vec3& p) { return f.point + xaxis * p.x + yaxis * p.y; }));
+  }
+  Mesh mesh = loftRings(rings);
   mesh.tolerance = ctx.meshTolerance(length(boundingBox(mesh).size()));
   return mesh;
 }
@@ -686,22 +825,16 @@
   // Each section stands at its position; between positions the surface is ruled, which is the
   // spine itself where its segments are straight (the form the spine's sections are given for).
   const std::vector<InstanceRef> position_refs = ctx.refs(item, "CrossSectionPositions");
-  const std::vector<Profile> sections = readSections(ctx, item, position_refs.size());
-  checkSize(sections.size(), sections.front());
-  std::vector<std::vector<Loop3>> rings;
+  const std::vector<Section> sections = readSections(ctx, item, position_refs.size());
+  checkSize(sections.size(), ringPoints(sections));
+  std::vector<Section> rings;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Each ring is one section's points mapped through its own placement, in position order, with
     // no stations added in between.
     const Transform t = readPlacement(ctx, position_refs[i]);
-    std::vector<Loop3> ring;
-    for (const auto& l : sections[i].loops) {
-      Loop3 loop;
-      for (const Vec3& p : l.line.points) loop.push_back(t.applyPoint(p));
-      ring.push_back(std::move(loop));
-    }
-    rings.push_back(std::move(ring));
-  }
-  Mesh mesh = loftRings(sections.front(), rings);
+    rings.push_back(placeSection(sections[i], [&](const Vec3& p) { return t.applyPoint(p); }));
+  }
+  Mesh mesh = loftRings(rings);
   mesh.tolerance = ctx.meshTolerance(length(boundingBox(mesh).size()));
   return mesh;
 }
